When the process crashes, the handler puts the crash marker on disk in many small pieces: the header, the event line and the signal number each take separate system calls, down to one call per digit. A dying process should do as little as possible, and a marker that is cut off between two pieces is of little use at the next start. We want the marker written with as few system calls as possible and with no number formatting during the crash. The marker's bytes must stay exactly as they are, so that existing markers and their reader keep working.

The path that matters here is the one inside crashHandler. It runs once per crash, but it runs in a process that is already broken, on a signal stack, while other threads may still be running. After opening the marker, it calls writeAll for the header, for "event ", for the 32 digits in eventIdBuffer and for "\nsignal ". It then calls writeAll once per digit of the signal number, and once more for the final newline. Each of those calls is at least one write() system call.

For signal 11 that makes seven writes: four for the fixed parts, one for each "1" and one for the newline. For signal 6 it makes six. The text that results is only 72 bytes long in the first case and 71 in the second. Nearly all of the cost is therefore entering and leaving the kernel, and very little of it is moving data.

The many small writes also leave gaps in which the process can be killed by something else. If that happens after the first digit of signal 11, the marker on disk ends in "signal 1", which looks like a different signal. If one writeAll gives up on an error, the handler still goes on to the next piece, so a part could be missing from the middle. Speed is the main reason for this work, but fewer writes narrow these gaps as well.

None of the text has to be worked out during the crash. The event id is fixed in start() before the handler is installed, and only the signal number differs between one crash and another. The handled signals are a known, short list in crashSignals. So I can build one complete marker text for each of them ahead of time, and the handler only has to pick the right one and pass it to writeAll once. For signal 11 the seven writes become one write of the same 72 bytes.

One alternative is to prepare only the part before the number and let the handler append the digits in a local buffer. That also gets down to one write, but it keeps the digit loop and adds copying in the handler. Appending to a global buffer instead would let two threads that crash at the same moment overwrite each other's text. With complete texts prepared, the handler still only reads the global buffers, which is the rule that the comment above markerPathBuffer states. The price is a small static table, at 80 bytes of text for each signal, and I find that easy to accept.

The 80 bytes are an upper bound that I can check by hand. The text before the number is 69 bytes, an int has at most ten decimal digits, and the newline takes one more byte. Because the length is stored beside the text, the handler needs neither strlen nor a terminating null. The copy in prepareMarkers cannot run past the array as long as the id has 32 digits, and start() creates it with QUuid::Id128, which always gives that many.

The handler looks its text up by comparing signal with the signal stored in each entry. If no entry matched, the marker would stay empty, so the table must cover every signal that the handler is installed for. I size and fill it from crashSignals, and installHandler probably walks the same array, which is worth a quick check. I keep writeAll and its loop, because write() may still accept fewer bytes than asked, and in that case the rest must follow in another call.

Order matters in start(). The path and the prepared texts both have to be complete before installHandler() runs, since a crash can come right after it. I therefore call prepareMarkers where the event id is copied into its buffer today, and I reword the comment there to name both things. QByteArray allocates memory, which is fine at this point because it is ordinary start-up code and not the handler. The added start-up cost is a few short strings.

The comment in readMarker says that the minus one after sizeof applies "here and in the handler". The handler no longer uses sizeof on the header, so that remark has to shrink to cover the reader alone. The reader's code itself does not change, because the bytes are the same: header, event line, signal line, newline. A marker left by a run from before this work is read in the same way as one written after it.

The existing tests already exercise this from the outside. A child process starts the client, prints its currentEventId() and crashes, and the next start is expected to list that id with ".json" in the outbox. That must keep passing unchanged. A further test could compare the raw marker bytes after a crash with signal 11 and with signal 6, which pins both a two-digit and a one-digit number. The number of write() calls is harder to assert portably, so I would check that by reading the handler or with a system call tracer.

@@ -37,11 +37,32 @@
 
 // Filled before the handler is installed; the handler only reads them.
 std::array<char, 4096> markerPathBuffer{};
-// 32 hexadecimal digits and the terminating null.
-std::array<char, 33> eventIdBuffer{};
+// The complete marker text for one signal. The longest possible text takes 80 bytes: 69 before the
+// number, ten digits and the newline. There is no terminating null.
+struct PreparedMarker {
+    int signal = 0;
+    size_t length = 0;
+    std::array<char, 80> text{};
+};
+// One entry for each handled signal, as only the signal number differs between crashes of a run.
+std::array<PreparedMarker, std::size(crashSignals)> preparedMarkers{};
 // The handler runs on this memory, since after a stack overflow the normal stack has no room left
 // for it.
 std::array<char, 64 * 1024> alternateStack{};
+
+// Builds the marker texts ahead of a crash, in the form that readMarker() expects. Not for use in
+// the handler, as it allocates memory.
+void prepareMarkers(const QByteArray& id)
+{
+    const QByteArray beforeNumber = QByteArray(markerHeader) + "event " + id + "\nsignal ";
+    for (size_t i = 0; i < preparedMarkers.size(); ++i) {
+        const QByteArray text = beforeNumber + QByteArray::number(crashSignals[i]) + "\n";
+        PreparedMarker& prepared = preparedMarkers[i];
+        prepared.signal = crashSignals[i];
+        prepared.length = size_t(text.size());
+        std::memcpy(prepared.text.data(), text.constData(), prepared.length);
+    }
+}
 
 void writeAll(int fd, const char* text, size_t length)
 {
@@ -61,19 +82,14 @@
 {
     const int fd = ::open(markerPathBuffer.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeAll(fd, markerHeader, sizeof markerHeader - 1);
-        writeAll(fd, "event ", 6);
-        writeAll(fd, eventIdBuffer.data(), 32);
-        char number[16];
-        int length = 0;
-        // Digits come out last first, as 10 is stored as '0', '1', and the loop below writes them
-        // backwards. Formatting by hand avoids printf functions, which are not async-signal-safe.
-        for (int value = signal; value > 0 && length < 15; value /= 10)
-            number[length++] = char('0' + value % 10);
-        writeAll(fd, "\nsignal ", 8);
-        for (int i = length - 1; i >= 0; --i)
-            writeAll(fd, &number[i], 1);
-        writeAll(fd, "\n", 1);
+        // The text is ready, so one write() normally puts the whole marker on disk and nothing
+        // has to be formatted here.
+        for (const PreparedMarker& prepared : preparedMarkers) {
+            if (prepared.signal == signal) {
+                writeAll(fd, prepared.text.data(), prepared.length);
+                break;
+            }
+        }
         ::close(fd);
     }
     // Let the system end the process as the signal would have.
@@ -137,7 +153,7 @@
     if (!contents.startsWith(markerHeader))
         return std::nullopt;
     Marker marker;
-    // sizeof counts the terminating null, hence the minus one, here and in the handler.
+    // sizeof counts the terminating null, hence the minus one.
     const QList<QByteArray> lines = contents.mid(int(sizeof markerHeader - 1)).split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("event "))
@@ -241,10 +257,10 @@
     // The strict comparison leaves room for the null: a path of 4095 bytes fits, while one of 4096
     // leaves the handler uninstalled and start() still succeeds.
     if (options.enableCrashHandler && size_t(path.size()) < markerPathBuffer.size()) {
-        // Both buffers must be complete before installHandler(), because a crash may come right
-        // after it and the handler cannot build strings itself.
+        // The path and the marker texts must be complete before installHandler(), because a crash
+        // may come right after it and the handler cannot build strings itself.
         std::memcpy(markerPathBuffer.data(), path.constData(), size_t(path.size()) + 1);
-        std::memcpy(eventIdBuffer.data(), eventId.toLatin1().constData(), 33);
+        prepareMarkers(eventId.toLatin1());
         installHandler();
     }
     // Called last, when started is already set, so the callback can pass the previous id straight
